The reload tests check the announcements a weapon makes only in part. A default reload with cartridges left in the magazine is never expected to report a base reload, and holstering is not checked for how many reloads began. The test named for refusing without a reserve never tries an empty reserve.

Please pin down which announcements are made by completed, refused and interrupted reloads. Also cover a second press during a reload, a listener that has unsubscribed, and a sequential reload that ends because the magazine is full. Sounds and animations may depend on these signals.

A reload system makes four announcements: start, base, full and end. The tests around these lines listen to whichever of them they happen to need, each with its own integer and lambda. In `DefaultReloadRefillsByItsType` only start and end are counted, so the table says a lot about cartridges and very little about which kind of reload was announced.

That matters because the default system chooses between two waits, a base time while cartridges remain and a full time when the magazine is empty, and a listener hears the choice through the base or the full callback. The loop already contains both situations, four cases that start with 20 cartridges and one that starts with 0. It is the natural place to state which of the two callbacks belongs to which case.

Take the first case, with 20 of 30 in the magazine and 25 in reserve. Under the present checks the magazine must end at 30, the reserve at 15, and one start and one end must be heard. A system that announced a full reload here would still pass. With the new checks the same case also requires `bases` to be 1 and `fulls` to be 0, so that mistake fails under the case's own trace name.

For the case with an empty magazine and 100 in reserve, the counts stay at 30 and 70 as before, and the expectation flips to `bases` 0 and `fulls` 1. I derive both from `testCase.ammo == 0`, the same condition the loop already uses to pick how long it runs. Two more columns in the table would only repeat what the ammo column says.

I want all four counters in several tests, and repeating four integers and four subscriptions in each would bury the point of the test. A small `Announcements` struct that takes a `WeaponReloadSystem&` solves this. The four subscriptions are public on that base class, so one helper serves both `DefaultReload` and `SequentialReload`.

Putting the counters inside `Loaded` is the other option the code suggests. I decide against it because `Loaded` exists to give a test the counts a designer would set, and a listener is a separate role. The price is lifetime: the callbacks hold a pointer to the helper, so it must not be copied and must outlive any reload it hears. I delete the copy operations, and the loop keeps deactivating each gun, which is already there for that reason.

The refusal test has a plain hole. Its name promises a refusal without a reserve, yet its body loads 30 of 30 with 100 in reserve and goes straight to the smart reloading check. I add a first step with 10 of 30 and an empty reserve. The magazine has room, so the reserve is the only possible reason to refuse, which mirrors how the existing step isolates the full magazine.

After both refused presses I expect zero for all four counters. `IsReloading` alone says that nothing is running at that instant, while the counters also rule out a reload that was announced and then dropped. Once smart reloading is off, the accepted press must bring `starts` to exactly 1.

In the holstering test the interrupted attempt must have announced its start and not its end, and the second attempt must raise the totals to two starts and one end. I also check the reserve at the end. It starts at 100, the second attempt moves 27 cartridges, and so 73 must remain. If the interrupted attempt had taken cartridges as well, the magazine count of 30 alone would not reveal it.

The interrupted sequential reload is sampled at 1.1 s and then the test stops. Its own comment says that the next cartridge is due at 1.4 s, so a routine that kept running after deactivation would go unnoticed. I let another second pass and repeat the two counts, 2 and 18, together with one start and no end. Deactivating an object stops the routines of its components, so this should hold for the sequential kind just as it does for the default one.

A second press during a reload deserves its own case. With 20 of 30, 100 in reserve and a base time of 0.5 s, I press again after 0.3 s and run 0.3 s more. If the press restarted the wait, the magazine would still hold 20 at that point. The expected result is 30 and 90 with one start and one end. The system probably guards this in the same way for the button as for automatic reloading, and the case makes that explicit.

Unsubscribing also needs a check that would fail if it did nothing. I let one listener hear a complete reload, unsubscribe its start and end callbacks, load the weapon again and run a second reload. Its counters must stay at 1 while the helper, still subscribed, reaches 2. The second listener proves that the later reload really took place. I leave the boolean result of the unsubscribe calls unchecked, because its meaning is not spelled out in the declarations.

For the sequential system I add a reload that ends because the magazine is full: 6 of 8 with 20 in reserve. With half a second per step, cartridges arrive at 1.0 s and 1.5 s and the end step finishes at 2.0 s, so sampling at 2.25 s keeps a quarter of a second of margin. The result must be 8 and 18 after two iterations. The iteration callback is documented to run after both counts have changed, so the listener itself checks for 7 and 19, then 8 and 18.

I make no claim about base or full announcements from the sequential system, since its declaration does not say whether it raises them. I also avoid asserting when during the wait the default system raises its base or full callback, and read those counters only after the reload has completed. The timing margins follow the existing style of sampling well past the moment of change, so a frame more or less should not decide a result.

@@ -54,6 +54,25 @@
 
 using DefaultReload = Loaded<WeaponDefaultReloadSystem>;
 using SequentialReload = Loaded<WeaponSequentialReloadSystem>;
+
+/// Counts the announcements that every reload kind offers. The callbacks point at this object, so it
+/// must outlive the reloads it listens to and cannot be copied.
+struct Announcements {
+    explicit Announcements(WeaponReloadSystem& reload) {
+        reload.SubscribeOnStartReloadCallback([this] { ++starts; });
+        reload.SubscribeOnBaseReloadCallback([this] { ++bases; });
+        reload.SubscribeOnFullReloadCallback([this] { ++fulls; });
+        reload.SubscribeOnEndReloadCallback([this] { ++ends; });
+    }
+
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int starts = 0;
+    int bases = 0;
+    int fulls = 0;
+    int ends = 0;
+};
 
 class WeaponReloadSystemTest : public veltra::test::SceneFixture {
 protected:
@@ -102,14 +121,11 @@
         reload->SetReloadType(testCase.type);
         reload->SetBaseReloadTime(0.5f);
         reload->SetFullReloadTime(1.0f);
-        int starts = 0;
-        int ends = 0;
-        reload->SubscribeOnStartReloadCallback([&starts] { ++starts; });
-        reload->SubscribeOnEndReloadCallback([&ends] { ++ends; });
+        Announcements heard(*reload);
 
         PressReload();
         EXPECT_TRUE(reload->IsReloading());
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(heard.starts, 1);
         RunSeconds(0.3f);
         EXPECT_EQ(reload->GetAmmoCount(), testCase.ammo) << "nothing moves before the wait has passed";
         // An empty magazine waits the full time of 1.0 s, the others the base time of 0.5 s.
@@ -118,7 +134,12 @@
         EXPECT_EQ(reload->GetAmmoCount(), testCase.expectedAmmo);
         EXPECT_EQ(reload->GetClipCount(), testCase.expectedClips);
         EXPECT_FALSE(reload->IsReloading());
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(heard.starts, 1);
+        EXPECT_EQ(heard.ends, 1);
+        // The announcement matches the wait: full for an empty magazine, base for any other, and
+        // never both.
+        EXPECT_EQ(heard.bases, testCase.ammo == 0 ? 0 : 1);
+        EXPECT_EQ(heard.fulls, testCase.ammo == 0 ? 1 : 0);
         // Each case makes its own gun, but they all listen to the same button. Switching this one
         // off keeps the next press from starting it again and calling back into counters that no
         // longer exist.
@@ -149,15 +170,29 @@
 
 TEST_F(WeaponReloadSystemTest, RefusesWithoutReserveOrWithAFullMagazine) {
     auto* reload = weapon->AddComponent<DefaultReload>();
+    Announcements heard(*reload);
+    // The magazine has 20 free places, so the empty reserve is the only reason to refuse.
+    reload->Load(10, 30, 0, 512);
+    PressReload();
+    EXPECT_FALSE(reload->IsReloading()) << "there is nothing to load";
+    EXPECT_EQ(reload->GetAmmoCount(), 10);
+
     // The reserve is ample, so the full magazine is the only reason to refuse.
     reload->Load(30, 30, 100, 512);
     PressReload();
     EXPECT_FALSE(reload->IsReloading()) << "smart reloading refuses a full magazine";
 
+    // Neither refused press may have announced anything.
+    EXPECT_EQ(heard.starts, 0);
+    EXPECT_EQ(heard.bases, 0);
+    EXPECT_EQ(heard.fulls, 0);
+    EXPECT_EQ(heard.ends, 0);
+
     // The same full magazine is accepted once this check is switched off.
     reload->SmartReloading(false);
     PressReload();
     EXPECT_TRUE(reload->IsReloading());
+    EXPECT_EQ(heard.starts, 1);
 }
 
 TEST_F(WeaponReloadSystemTest, AutoReloadNeedsAReserve) {
@@ -188,8 +223,7 @@
     auto* reload = weapon->AddComponent<DefaultReload>();
     reload->Load(3, 30, 100, 512);
     reload->SetBaseReloadTime(1.0f);
-    int ends = 0;
-    reload->SubscribeOnEndReloadCallback([&ends] { ++ends; });
+    Announcements heard(*reload);
     PressReload();
     RunSeconds(0.5f);
     // The weapon goes inactive halfway through the 1 s wait. The further second that runs would
@@ -199,14 +233,18 @@
     RunSeconds(1.0f);
     EXPECT_EQ(reload->GetAmmoCount(), 3);
     EXPECT_EQ(reload->GetClipCount(), 100);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(heard.ends, 0);
 
     weapon->SetActive(true);
     PressReload();
     EXPECT_TRUE(reload->IsReloading()) << "the interrupted reload freed its handle";
     RunSeconds(1.1f);
-    // The second attempt completes: 3 + 27 = 30.
+    // The second attempt completes: 3 + 27 = 30, and only these 27 have left the reserve.
     EXPECT_EQ(reload->GetAmmoCount(), 30);
+    EXPECT_EQ(reload->GetClipCount(), 73);
+    EXPECT_EQ(heard.starts, 2);
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST_F(WeaponReloadSystemTest, ReserveIsCappedAtItsMaximum) {
@@ -257,6 +295,7 @@
     reload->Load(0, 6, 20, 512);
     reload->SetStartTime(0.2f);
     reload->SetIterationTime(0.4f);
+    Announcements heard(*reload);
     PressReload();
     // Cartridges arrive at 0.6 s and 1.0 s and the next is due at 1.4 s, so stopping at 1.1 s
     // leaves two inserted and 18 in reserve. Each cartridge is moved in its own iteration, so an
@@ -266,6 +305,84 @@
     EXPECT_EQ(reload->GetAmmoCount(), 2);
     EXPECT_EQ(reload->GetClipCount(), 18);
     EXPECT_FALSE(reload->IsReloading());
+
+    // The further second passes 1.4 s, when a routine still running would insert a third one.
+    RunSeconds(1.0f);
+    EXPECT_EQ(reload->GetAmmoCount(), 2);
+    EXPECT_EQ(reload->GetClipCount(), 18);
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(heard.ends, 0);
+}
+
+TEST_F(WeaponReloadSystemTest, SequentialReloadEndsAtAFullMagazine) {
+    auto* reload = weapon->AddComponent<SequentialReload>();
+    // Two places are free and the reserve is ample, so the full magazine ends the loop. Cartridges
+    // arrive at 1.0 s and 1.5 s and the end step finishes at 2.0 s.
+    reload->Load(6, 8, 20, 512);
+    reload->SetStartTime(0.5f);
+    reload->SetIterationTime(0.5f);
+    reload->SetEndTime(0.5f);
+    Announcements heard(*reload);
+    int iterations = 0;
+    // Both counts have changed by the time the listener runs: 7 and 19, then 8 and 18.
+    reload->SubscribeOnIterationReloadCallback([&iterations, reload] {
+        ++iterations;
+        EXPECT_EQ(reload->GetAmmoCount(), 6 + iterations);
+        EXPECT_EQ(reload->GetClipCount(), 20 - iterations);
+    });
+
+    PressReload();
+    RunSeconds(2.25f);
+    EXPECT_EQ(reload->GetAmmoCount(), 8);
+    EXPECT_EQ(reload->GetClipCount(), 18);
+    EXPECT_FALSE(reload->IsReloading());
+    EXPECT_EQ(iterations, 2);
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(WeaponReloadSystemTest, SecondPressDoesNotRestartTheReload) {
+    auto* reload = weapon->AddComponent<DefaultReload>();
+    reload->Load(20, 30, 100, 512);
+    reload->SetBaseReloadTime(0.5f);
+    Announcements heard(*reload);
+    PressReload();
+    RunSeconds(0.3f);
+    // Counted from the first press the wait ends at 0.5 s, from the second only at about 0.8 s. The
+    // sample at about 0.6 s tells the two apart.
+    PressReload();
+    RunSeconds(0.3f);
+    EXPECT_EQ(reload->GetAmmoCount(), 30);
+    EXPECT_EQ(reload->GetClipCount(), 90);
+    EXPECT_FALSE(reload->IsReloading());
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(heard.ends, 1);
+}
+
+TEST_F(WeaponReloadSystemTest, UnsubscribedListenerHearsNoFurtherReload) {
+    auto* reload = weapon->AddComponent<DefaultReload>();
+    reload->Load(10, 30, 100, 512);
+    reload->SetBaseReloadTime(0.2f);
+    // This listener stays subscribed and shows that the second reload takes place.
+    Announcements heard(*reload);
+    int starts = 0;
+    int ends = 0;
+    const auto startId = reload->SubscribeOnStartReloadCallback([&starts] { ++starts; });
+    const auto endId = reload->SubscribeOnEndReloadCallback([&ends] { ++ends; });
+    PressReload();
+    RunSeconds(0.3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+
+    reload->UnsubscribeOnStartReloadCallback(startId);
+    reload->UnsubscribeOnEndReloadCallback(endId);
+    reload->Load(10, 30, 100, 512);
+    PressReload();
+    RunSeconds(0.3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard.starts, 2);
+    EXPECT_EQ(heard.ends, 2);
 }
 
 } // namespace
